The shift and rotate table only runs with an immediate count on R5. A count from a register and an operand in memory are tried on a few hand-written instructions, so a flag or width mistake on those paths could pass unnoticed. Every row should also hold with the count in a register, with the operand in memory, and with both, and neighbouring bytes must survive. The halfword rows are thin as well: they lack an ordinary SHL, a left SHA, a right ROT, a left ROTC and a rotate count beyond the width. Using one register as both count and operand should be checked too.

The table of shift_case rows is the real specification of these instructions: each row gives an opcode, a size, a count, an operand, the flags before, and the result and flags after. The loop in ShiftsAndRotates, however, turns every row into one encoding only. It passes imm8 of the count to check, and check always uses R5 as the destination. So all the care in the rows about OV, the count -128 and counts beyond the width is spent on a single pair of operand forms.

The other forms matter because the handlers treat them differently. By the handler convention in v60_cpu.h, a value operand is decoded into m_arg1, while the destination is either a register number or an effective address, and load_operand and store_operand branch on that. A register destination keeps its upper bits, whereas a memory destination must be read and written at exactly the operand's width. The separate memory test tries this on hand-written instructions, which says little about SHA, ROTC or the byte size.

The obvious alternative is to write more individual memory tests. I prefer to reuse the rows, because the expected result and flags do not depend on where the operands live. If each row runs in all four combinations, then a row added later gets the full coverage for free, and there is no second copy of the expected values that could drift from the first.

For a register count on R5, the existing check function already does nearly everything. It accepts any operand as the source and computes the instruction length from the source's encoded bytes, so reg(2) works as well as imm8. What is missing is the content of R2. I want the count in the low byte and unrelated digits above it, so that a decoder which reads more than one byte gets a different count. The row's signed count is cut with trunc8, which gives the same byte that the immediate form encodes.

Take a count of -17 as an example. Today the loop encodes the immediate byte 0xEF. With the register form, R2 holds 0x123456EF, and the instruction must still shift right by 17. After the instruction I also compare R2 with the value that was loaded, because a handler that writes back to the wrong register would otherwise only be noticed through R5.

Memory needs its own check, since check compares R5. I put the operand at 0x6004 and reach it as [R1+4], with R1 holding 0x6000. The rest of the word at 0x6004 is filled from upper_garbage, and so are the words before and after it. Since memory is little-endian, a byte or halfword operand occupies the low bits of that word. One 32-bit comparison therefore covers the result and the untouched bytes beside it, just as check does for the upper bits of R5.

SHA.H with a count of 4 on 0x1000 shows what this catches. The word at 0x6004 starts as 0xA5A51000 and must end as 0xA5A50000. A 32-bit store of the zero result would clear the upper half and fail the comparison. The bits that leave are 0, 0, 0 and 1, so they are not all alike: OV is set, CY is 1 from the last of them, S is clear and Z is set. The present loop never puts a row's operand in memory, so none of its rows can reveal such a store.

The instruction length is part of the contract too, because the handler returns it and PC moves by it. A displacement operand takes two bytes, the mode byte and the 8-bit displacement. The expected length is therefore 2 plus the source's bytes plus 2. That makes 6 for an immediate count and 5 for a count in R2, and deriving it from source.bytes keeps the memory check usable for both.

The halfword rows need attention in their own right. SHL.H is tried with 16 and -17, which both clear the operand, so no row shows a nonzero SHL.H result. SHA.H only moves right, ROT.H only moves left by 4, and ROTC.H only moves right by 2. Halfwords have their own handlers in the opcode table, so the byte and word rows do not stand in for them.

I choose values whose results can be worked out by hand. SHL.H 4 of 0x1234 gives 0x2340 with CY set, because bit 12 leaves last. SHL.H -4 of 0x8008 gives 0x0800 with CY from bit 3. For SHA.H I pair counts 3 and 4 of 0x1000: the first moves the 1 into the sign and loses only zeros, so OV stays clear, while the second loses that 1 and sets OV. The pair pins the boundary of the overflow rule.

For the rotates, ROT.H -4 of 0x1234 gives 0x4123 with CY clear, since the last bit to wrap is a 0 that ends up on top. ROT.H 20 must equal ROT.H 4, and ROTC.H 17 must restore both the operand and CY, because 16 bits and CY form a ring of 17. The comment above the table names the ring and the repeat length only for bytes and words, so it should state the halfword numbers as well.

One remaining case does not fit the table, namely a register that is both count and operand. In SHL.W R5, R5 with 0xFFFFFFFC, the low byte 0xFC is a count of -4, and the result must be 0x0FFFFFFF with CY set. This pins down that the count is taken from the old value and that only its low byte counts although the operand is a whole word. I add a halfword SHA, a byte ROT and a byte ROTC of the same shape, so each instruction family has one.

Some comments would become false and have to follow. The description of shift_case says that a row is `op #n, R5`, the comment on n says that it goes into the instruction as a byte, and the comment before the memory test contrasts it with a table of immediates on R5. That last test keeps its value because it encodes the count register in the second byte and uses a direct address, whereas the table runs use format II. Its comment should say so.

The original loop and its test name can stay as they are, so an immediate-only failure still appears separately from the new runs. Each combination gets its own test, so the name of a failing test says which operand path is wrong, and the trace gives the row. The new runs should pass as long as the handlers follow the convention. A failure would probably point to a real difference between operand forms, not to a wrong row.

@@ -6,14 +6,14 @@
 using namespace v60asm;
 
 namespace {
-/// `op #n, R5` with R5 = d. Flags in {cy, ov, s, z}.
+/// One shift of the operand d by n, wherever the count and the operand lie. Flags in {cy, ov, s, z}.
 struct shift_case {
     const char* name;
     u8 opcode;
     // Has to agree with the suffix of the opcode: the _b rows use 0, the _h rows 1 and the _w rows
     // 2.
     int size;  // 0 byte, 1 halfword, 2 word
-    // Goes into the instruction as a single byte, so a row can only hold -128 to 127. Positive
+    // The instruction takes it as a single byte, so a row can only hold -128 to 127. Positive
     // counts move bits left, negative ones right.
     s32 n;
     u32 d;
@@ -28,8 +28,8 @@
 // Two rules explain the less obvious rows. SHA sets OV when the bits that leave on the left are
 // not all alike: 0xC0 by 2 loses 1 and 1, so OV stays clear, while 0x40 by 2 loses 0 and 1 and
 // sets it. 0x40 by 1 loses only a 0, so OV is clear although the sign changes. ROTC turns the
-// operand and CY as one ring, 9 bits for a byte and 33 for a word, so those counts restore both;
-// plain ROT repeats after 8 or 32.
+// operand and CY as one ring, 9 bits for a byte, 17 for a halfword and 33 for a word, so those
+// counts restore both; plain ROT repeats after 8, 16 or 32.
 const shift_case shift_cases[] = {
     // SHL: OV always clear; a right shift always clears S.
     {"SHL.B 1 of 0x81", op::shl_b, 0, 1, 0x81, {0, 1, 1, 1}, 0x02, {1, 0, 0, 0}},
@@ -40,6 +40,8 @@
     {"SHL.B -128 shifts by 0 with CY from bit 31", op::shl_b, 0, -128, 0x80, {1, 0, 1, 1}, 0x80, {0, 0, 0, 0}},
     {"SHL.H 16 clears with CY = bit 0", op::shl_h, 1, 16, 0x8001, {0, 0, 0, 0}, 0x0000, {1, 0, 0, 1}},
     {"SHL.H -17", op::shl_h, 1, -17, 0x8000, {1, 0, 1, 0}, 0x0000, {0, 0, 0, 1}},
+    {"SHL.H 4", op::shl_h, 1, 4, 0x1234, {0, 1, 1, 1}, 0x2340, {1, 0, 0, 0}},
+    {"SHL.H -4", op::shl_h, 1, -4, 0x8008, {0, 1, 1, 1}, 0x0800, {1, 0, 0, 0}},
     {"SHL.W 32 leaves the word, CY = bit 0", op::shl_w, 2, 32, 0x12345679, {0, 0, 0, 1}, 0x12345679, {1, 0, 0, 0}},
     {"SHL.W -32 leaves the word, CY = bit 31, S clear", op::shl_w, 2, -32, 0x80000001, {0, 0, 1, 0}, 0x80000001,
      {1, 0, 0, 0}},
@@ -60,6 +62,8 @@
     {"SHA.B -1 of 0x81", op::sha_b, 0, -1, 0x81, {0, 1, 0, 1}, 0xC0, {1, 0, 1, 0}},
     {"SHA.B -128 leaves the byte", op::sha_b, 0, -128, 0x85, {1, 1, 0, 1}, 0x85, {0, 0, 1, 0}},
     {"SHA.B 0", op::sha_b, 0, 0, 0x00, {1, 1, 1, 0}, 0x00, {0, 0, 0, 1}},
+    {"SHA.H 3 of 0x1000 into the sign", op::sha_h, 1, 3, 0x1000, {1, 1, 0, 1}, 0x8000, {0, 0, 1, 0}},
+    {"SHA.H 4 of 0x1000 loses a bit", op::sha_h, 1, 4, 0x1000, {0, 0, 1, 0}, 0x0000, {1, 1, 0, 1}},
     {"SHA.H -15 of the sign", op::sha_h, 1, -15, 0x8000, {1, 0, 0, 0}, 0xFFFF, {0, 0, 1, 0}},
     {"SHA.H -16 of a positive value", op::sha_h, 1, -16, 0x4000, {1, 0, 0, 0}, 0x0000, {0, 0, 0, 1}},
     {"SHA.W -40 of a negative word", op::sha_w, 2, -40, 0x80000000, {1, 0, 0, 0}, 0xFFFFFFFF, {0, 0, 1, 0}},
@@ -75,6 +79,8 @@
     {"ROT.B -128 of 0x80: CY from the sign", op::rot_b, 0, -128, 0x80, {0, 0, 0, 0}, 0x80, {1, 0, 1, 0}},
     {"ROT.B -128 of 0x01", op::rot_b, 0, -128, 0x01, {1, 0, 0, 0}, 0x01, {0, 0, 0, 0}},
     {"ROT.H 4", op::rot_h, 1, 4, 0x1234, {0, 0, 0, 0}, 0x2341, {1, 0, 0, 0}},
+    {"ROT.H 20 is 4", op::rot_h, 1, 20, 0x1234, {0, 1, 1, 1}, 0x2341, {1, 0, 0, 0}},
+    {"ROT.H -4", op::rot_h, 1, -4, 0x1234, {1, 1, 1, 1}, 0x4123, {0, 0, 0, 0}},
     {"ROT.W -8", op::rot_w, 2, -8, 0x12345678, {1, 0, 0, 0}, 0x78123456, {0, 0, 0, 0}},
     {"ROT.W 36 is 4", op::rot_w, 2, 36, 0x80000001, {1, 0, 0, 0}, 0x00000018, {0, 0, 0, 0}},
     {"ROT.W 1 of zero", op::rot_w, 2, 1, 0, {0, 1, 0, 0}, 0, {0, 0, 0, 1}},
@@ -88,9 +94,48 @@
     {"ROTC.B 9 is a whole turn", op::rotc_b, 0, 9, 0x5A, {0, 1, 0, 0}, 0x5A, {0, 0, 0, 0}},
     {"ROTC.B -128 keeps CY", op::rotc_b, 0, -128, 0x81, {1, 1, 0, 0}, 0x81, {1, 0, 1, 0}},
     {"ROTC.B -128 keeps CY clear", op::rotc_b, 0, -128, 0x00, {0, 0, 0, 0}, 0x00, {0, 0, 0, 1}},
+    {"ROTC.H 1 of 0x8000, CY set", op::rotc_h, 1, 1, 0x8000, {1, 1, 1, 1}, 0x0001, {1, 0, 0, 0}},
+    {"ROTC.H 17 is a whole turn", op::rotc_h, 1, 17, 0x1234, {1, 1, 1, 1}, 0x1234, {1, 0, 0, 0}},
     {"ROTC.H -2", op::rotc_h, 1, -2, 0x0003, {0, 0, 0, 0}, 0x8000, {1, 0, 1, 0}},
     {"ROTC.W 2", op::rotc_w, 2, 2, 0xC0000000, {0, 0, 0, 0}, 0x00000001, {1, 0, 0, 0}},
     {"ROTC.W 33 is a whole turn", op::rotc_w, 2, 33, 0x89ABCDEF, {1, 0, 0, 0}, 0x89ABCDEF, {1, 0, 1, 0}},
+};
+
+/// Runs the table's rows with the count in R2, the operand in memory, or both.
+class V60ShiftFixture : public V60AluFixture {
+protected:
+    static constexpr int base_register = 1;
+    static constexpr int count_register = 2;
+    static constexpr u32 operand_address = 0x6004;
+
+    /// Puts a count into the low byte of R2, with other digits above it so that a count taken
+    /// from more than that byte would give a different shift. Returns the whole register.
+    u32 load_count(s32 n) {
+        const u32 value = 0x12345600 | trunc8(static_cast<u32>(n));
+        cpu.m_reg[count_register] = value;
+        return value;
+    }
+
+    /// Runs `op source, [R1+4]` on the row's operand in memory; checks the length, the result,
+    /// the bytes around it and the flags.
+    void check_memory(const shift_case& c, const operand& source) {
+        SCOPED_TRACE(c.name);
+        prog = program(code);
+        prog.f2(c.opcode, source, disp8(base_register, 4));
+        cpu.m_reg[base_register] = operand_address - 4;
+        // Little-endian: a byte or halfword operand is the low end of the word at its address.
+        const u32 rest = upper_garbage & ~mask_of(c.size);
+        bus.poke32(operand_address - 4, upper_garbage);
+        bus.poke32(operand_address, rest | c.d);
+        bus.poke32(operand_address + 4, upper_garbage);
+        set_flags(cpu, c.in);
+        // The destination takes a mode byte and a displacement byte.
+        EXPECT_EQ(run_one(), 2u + static_cast<u32>(source.bytes.size()) + 2);
+        EXPECT_EQ(bus.peek32(operand_address), rest | c.r);
+        EXPECT_EQ(bus.peek32(operand_address - 4), upper_garbage);
+        EXPECT_EQ(bus.peek32(operand_address + 4), upper_garbage);
+        EXPECT_EQ(flags_of(cpu), c.out);
+    }
 };
 } // namespace
 
@@ -101,8 +146,37 @@
         check(c.name, c.opcode, c.size, imm8(static_cast<u32>(c.n)), c.d, c.in, c.r, c.out);
 }
 
-// The table above uses immediate counts on R5; here the count comes from a register and the
-// operand lies in memory.
+TEST_F(V60ShiftFixture, RegisterCountsShiftARegister) {
+    for (const shift_case& c : shift_cases) {
+        const u32 count_word = load_count(c.n);
+        check(c.name, c.opcode, c.size, reg(count_register), c.d, c.in, c.r, c.out);
+        EXPECT_EQ(cpu.m_reg[count_register], count_word) << c.name;
+    }
+}
+
+TEST_F(V60ShiftFixture, ImmediateCountsShiftMemory) {
+    for (const shift_case& c : shift_cases) check_memory(c, imm8(static_cast<u32>(c.n)));
+}
+
+TEST_F(V60ShiftFixture, RegisterCountsShiftMemory) {
+    for (const shift_case& c : shift_cases) {
+        const u32 count_word = load_count(c.n);
+        check_memory(c, reg(count_register));
+        EXPECT_EQ(cpu.m_reg[count_register], count_word) << c.name;
+    }
+}
+
+// R5 is count and operand at once: the count is the low byte of its old value.
+TEST_F(V60ShiftFixture, ARegisterCanBeItsOwnCount) {
+    // 0xFC is -4.
+    check("SHL.W R5, R5", op::shl_w, 2, reg(5), 0xFFFFFFFC, {0, 1, 1, 1}, 0x0FFFFFFF, {1, 0, 0, 0});
+    check("SHA.H R5, R5", op::sha_h, 1, reg(5), 0xFFFC, {0, 1, 0, 1}, 0xFFFF, {1, 0, 1, 0});
+    check("ROT.B R5, R5", op::rot_b, 0, reg(5), 0x03, {1, 1, 1, 1}, 0x18, {0, 0, 0, 0});
+    check("ROTC.B R5, R5", op::rotc_b, 0, reg(5), 0x01, {1, 1, 1, 1}, 0x03, {0, 0, 0, 0});
+}
+
+// The tests above always use format II; here a format I instruction names the count register in
+// its second byte, and a format II one reaches its operand through a direct address.
 TEST_F(V60Test, ShiftCountsComeFromARegisterByteAndShiftMemory) {
     // SHL.H R2, [R1+2]: the count is R2's low byte (0xFF = -1); the halfword
     // in memory is shifted and its neighbours stay.
